Several settings tests can pass without the load they are about. A local.ini that cannot be used leaves GeneralSettings as it was, so a value from start-up or from the preceding load can satisfy the next check. The spelling tests for date format and default unit, the metric check on the default files and the missing-key test should fail when their own load changes nothing. The two spelling tests should also notice an error pop-up. The default files' language file name and axis format should be checked. A settings file without sections or [General] items should be shown to leave earlier settings alone.

GeneralSettings is a global, and a load writes over whatever it already holds. The contract of readGeneralSettings says that a file which cannot be read, or which lacks sections or [General] items, raises a pop-up and leaves the settings as they were. A check made after localized() therefore proves something only if the value it expects was not there before the call. Several checks here do not meet that condition.

DateFormatSpellings shows it most clearly. The loop loads "Y-M-D" and then "y-m-d", and both expect order 2 and the same axis format. It later loads "M-D-Y" and "whatever", and both expect 0. After the loop, the file without a date key is expected to give 0 as well. So the second, the fifth and the final load each expect exactly what the load before them left behind.

Take the "whatever" case under the present lines. "M-D-Y" has just set DateOrder to 0 and GraphTimeFormat to the month-first text. If an unknown text left the order alone instead of counting as month first, DateOrder would still be 0 and the test would pass. The comment's statement that "whatever" gives 0 is therefore not really tested, and neither is the one about the absent key.

DefaultUnitSpellings has the same problem with a bool. The order is false, false, true, true, so "mEtRiC" follows "METRIC" and the empty text follows "IMPERIAL". DefaultUnitImperial also starts as false, which means that even the first case could pass with no load at all. Only the change from false to true at "IMPERIAL" is really observed.

A failed load would not be noticed in another way either. The scripted user records a message pop-up and needs no answer for it, so an ERROR 602 in the middle of either loop goes by silently, because neither test looks at the message count.

The remedy I choose is to put wrong values into GeneralSettings directly before each load in question. A fixture function takes the order and the unit that the test expects and stores different ones: the next order modulo 3, and the negated unit. It also writes a marker text into the directories, the language file name and the axis format. After that, an expected value can only come from the load itself.

Reordering the cases so that neighbours differ would be a smaller change, but it is fragile. The next spelling someone adds could bring two equal expectations together again, and the first case would still depend on the start-up values. Calling localInit() before each load does not help either, because the start-up values are themselves among the expected ones: month first is 0 and metric is false.

I keep the wrong order within 0 to 2 and do not use something like -1. localized() sets the main graph's time format after reading the settings, and it probably does so even when the reading failed. I do not want a test to hand that step an order that the program itself never produces. With the modulo, an expected 2 is preceded by 0, an expected 0 by 1, and an expected 1 by 2.

With the new lines, "whatever" starts from order 1 and the marker as axis format. It must end at 0 and "%H:%M:%S\n%m-%d-%Y", so an unknown text that changed nothing would now fail both comparisons. "mEtRiC" starts from true and must end at false. If case were respected there, the result would be true in either version of the test and fail; what the new lines add is that a load which does nothing fails too.

The unit test needs one more item in its file. At present Default Unit is the only key in the section, and for the last case its value is empty. Whether a section with nothing but an empty value counts as having items is a question of its own, and the test should not mix it with the meaning of the empty unit. I write a day-first date line beside it, which also gives an independent sign that the load took place: the order begins at 2 and has to become 1.

DefaultFilesGiveTextsAndSettings checks that the unit is not imperial, which is the value the record has from its initialiser. Starting from imperial makes that check meaningful. While the texts hold the marker, it costs little to check two more results of the delivered files: the name Language.ini and the year-first axis format. Both should follow from what this test already requires, because the catalogue loads without a message and the order is year first.

MissingLanguageFileKeyGivesDashesAnd610 expects "---" in LanguageFile and OpenDirectory. saveString stores "---" for a null text, so a settings record prepared that way before any load would look the same as a missing key. With the marker in place, "---" has to be written by this load. A check that the order became year first confirms that the one key which is present was read.

The rule that makes all this necessary deserves a check of its own, and SettingsFileWithoutSectionsOrItems is the right place, since it already provokes 603 and 602. I start it with day first, imperial and the marker texts, none of which are start-up values, and keep a copy. After each of the two failed loads the order, the unit, both directories and the language file name must equal the copy. This would catch a partial overwrite as well as a silent return to defaults. I leave GraphTimeFormat out of the comparison, because the step that sets the graph's axis may recompute it.

The comparison lives in a fixture function that is called twice, so a failure would report the same line for both loads. A SCOPED_TRACE around each call says which file was at fault. The existing checks keep their expectations, and the program's own code is not involved. What remains to be confirmed by running the tests is that the loads behave as the comments and the contract of readGeneralSettings describe; if one does not, that is a fault these tests have been hiding.

@@ -32,6 +32,30 @@
     void writeSettings(const std::string &general) {
         home().write("local.ini", "[General]\n" + general);
     }
+    // Fills GeneralSettings with values other than those the test expects from its next load. A
+    // load that fails leaves the settings as they were, so without this a value from start-up or
+    // from the load before could satisfy a check by itself. The order stays a valid one, because
+    // the graph's axis is set after a failed load too.
+    static void leaveStaleSettings(int expectedOrder, bool expectedImperial) {
+        GeneralSettings.DateOrder = (expectedOrder + 1) % 3;
+        GeneralSettings.DefaultUnitImperial = !expectedImperial;
+        saveString(kStale, GeneralSettings.OpenDirectory, sizeof GeneralSettings.OpenDirectory);
+        saveString(kStale, GeneralSettings.SaveDirectory, sizeof GeneralSettings.SaveDirectory);
+        saveString(kStale, GeneralSettings.LanguageFile, sizeof GeneralSettings.LanguageFile);
+        saveString(kStale, GeneralSettings.GraphTimeFormat, sizeof GeneralSettings.GraphTimeFormat);
+    }
+    // What local.ini provides is still as it was before a load that failed. The axis format is
+    // left out, since it may be worked out again for the graph.
+    static void expectSettingsKept(const GeneralSettingsRecord &before) {
+        EXPECT_EQ(GeneralSettings.DateOrder, before.DateOrder);
+        EXPECT_EQ(GeneralSettings.DefaultUnitImperial, before.DefaultUnitImperial);
+        EXPECT_STREQ(GeneralSettings.OpenDirectory, before.OpenDirectory);
+        EXPECT_STREQ(GeneralSettings.SaveDirectory, before.SaveDirectory);
+        EXPECT_STREQ(GeneralSettings.LanguageFile, before.LanguageFile);
+    }
+    // A text that no settings file of these tests holds.
+    static constexpr const char *kStale = "stale";
+
     // Menu and button labels are checked only after both steps; tests that look at GeneralSettings
     // alone call localized() by itself.
     void load() {
@@ -41,10 +65,14 @@
 };
 
 TEST_F(Settings, DefaultFilesGiveTextsAndSettings) {
+    // Metric is also the value before any load, so the load has to start from imperial.
+    leaveStaleSettings(DateOrderYearFirst, false);
     load();
     EXPECT_EQ(user().count("message"), 0u);
     EXPECT_EQ(GeneralSettings.DateOrder, DateOrderYearFirst);
     EXPECT_FALSE(GeneralSettings.DefaultUnitImperial);
+    EXPECT_STREQ(GeneralSettings.LanguageFile, "Language.ini");
+    EXPECT_STREQ(GeneralSettings.GraphTimeFormat, "%H:%M:%S\n%Y-%m-%d");
     EXPECT_STREQ(Txt("Sensor-1-M"), "Temperature (°C)");
     std::string label;
     GetMenuBarAttribute(AppState.MainMenuBar, MAINMENUBAR_FILE_SAVE, ATTR_MENU_NAME, label);
@@ -68,24 +96,36 @@
          {Spelling{"Y-M-D", 2, "%H:%M:%S\n%Y-%m-%d"}, Spelling{"y-m-d", 2, "%H:%M:%S\n%Y-%m-%d"},
           Spelling{"d-M-y", 1, "%H:%M:%S\n%d-%m-%Y"}, Spelling{"M-D-Y", 0, "%H:%M:%S\n%m-%d-%Y"},
           Spelling{"whatever", 0, "%H:%M:%S\n%m-%d-%Y"}}) {
+        // Neighbouring spellings share an order, so each one starts from another order.
+        leaveStaleSettings(s.order, false);
         writeSettings(std::string("Date Format = ") + s.dateFormat + "\nDefault Unit = METRIC\n");
         localized();
         EXPECT_EQ(GeneralSettings.DateOrder, s.order) << s.dateFormat;
         EXPECT_STREQ(GeneralSettings.GraphTimeFormat, s.axisFormat) << s.dateFormat;
-    }
+        EXPECT_FALSE(GeneralSettings.DefaultUnitImperial) << s.dateFormat;
+    }
+    leaveStaleSettings(DateOrderMonthFirst, false);
     writeSettings("Default Unit = METRIC\n");  // absent: like an unknown text
     localized();
     EXPECT_EQ(GeneralSettings.DateOrder, 0);
+    EXPECT_STREQ(GeneralSettings.GraphTimeFormat, "%H:%M:%S\n%m-%d-%Y");
+    EXPECT_FALSE(GeneralSettings.DefaultUnitImperial);
+    EXPECT_EQ(user().count("message"), 0u);
 }
 
 TEST_F(Settings, DefaultUnitSpellings) {
     // METRIC is recognised in any letter case, while an empty value gives imperial units.
     for (auto [text, imperial] : {std::pair{"METRIC", false}, std::pair{"mEtRiC", false},
                                   std::pair{"IMPERIAL", true}, std::pair{"", true}}) {
-        writeSettings(std::string("Default Unit = ") + text + "\n");
+        leaveStaleSettings(DateOrderDayFirst, imperial);
+        // The date line gives [General] an item besides the unit, whose value may be empty, and
+        // its order shows that the file was read.
+        writeSettings(std::string("Date Format = D-M-Y\nDefault Unit = ") + text + "\n");
         localized();
         EXPECT_EQ(GeneralSettings.DefaultUnitImperial, imperial) << "'" << text << "'";
-    }
+        EXPECT_EQ(GeneralSettings.DateOrder, DateOrderDayFirst) << "'" << text << "'";
+    }
+    EXPECT_EQ(user().count("message"), 0u);
 }
 
 TEST_F(Settings, LanguageIniInTheWorkingDirectoryStandsIn) {
@@ -125,11 +165,19 @@
 }
 
 TEST_F(Settings, SettingsFileWithoutSectionsOrItems) {
+    // Leaves day first and imperial units, which are not the values of start-up: a load that went
+    // back to those would be noticed as well as one that overwrote a part of the settings.
+    leaveStaleSettings(DateOrderMonthFirst, false);
+    const GeneralSettingsRecord before = GeneralSettings;
     // The explicit length of 12 keeps the zero byte after the newline, where a plain C string
     // would end.
     home().write("local.ini", std::string("\x01\x02\xff binary\n\0\0", 12));
     localized();
     EXPECT_TRUE(user().saw("ERROR 603: Error reading ini sections !"));
+    {
+        SCOPED_TRACE("no sections");
+        expectSettingsKept(before);
+    }
     // Forgets the first message, so the next check can only match one from the second load.
     user().clear();
     // Here [General] exists but is empty, which gives 602 instead of 603; items in another section
@@ -137,6 +185,10 @@
     home().write("local.ini", "[General]\n[Ports]\nCOM1 = /dev/null\n");
     localized();
     EXPECT_TRUE(user().saw("ERROR 602: Error reading [General] items !"));
+    {
+        SCOPED_TRACE("no [General] items");
+        expectSettingsKept(before);
+    }
 }
 
 // A COM number beyond int in [Ports] maps no port (it once wrapped onto COM2).
@@ -167,8 +219,12 @@
 }
 
 TEST_F(Settings, MissingLanguageFileKeyGivesDashesAnd610) {
+    // The dashes below have to come from this load, not from what the settings held before it.
+    leaveStaleSettings(DateOrderYearFirst, false);
     writeSettings("Date Format = Y-M-D\n");
     load();
+    // The one key that is there is read all the same.
+    EXPECT_EQ(GeneralSettings.DateOrder, DateOrderYearFirst);
     // A key missing from a section that has items reads as "---". That text is then taken for the
     // language file's name, which leads to the 610 below.
     EXPECT_STREQ(GeneralSettings.LanguageFile, "---");
